The projection conversion tests check each NAD83 route in one direction only, so a unit factor or longitude sign that is wrong on the return leg can go unnoticed. I would like each of those routes to be taken back to its starting coordinates as well. Please also cover returns for southern UTM in feet, for NAD27 UTM zones 17 and -17 in metres and feet, and for state plane feet from seconds. Same-zone changes to radians and to state plane feet need checks too, and so do longitudes near the antimeridian that do not come back as given.

The loop over the NAD83 routes runs one conversion per case, compares the two results with `c.ex` and `c.ey` under `c.tol`, and then requires empty output. That pins the forward leg well. It says nothing about whether the opposite call, with the two records swapped, leads back to `c.x` and `c.y`. A unit factor applied the wrong way round in the opposite direction would get past such a case.

The opposite direction is awkward to write because of what `run` returns. It pushes `x[i]` and `y[i]` alternately into one vector, while its inputs are two separate vectors. Anyone who wants a return leg for several points has to regroup the values by hand. For one point that is tolerable, as in the NAD27 and Alaska checks, but it discourages doing it for a whole table of cases.

So I start with a `round_trip` member on `Conv`. It calls `run` once, splits the interleaved result into eastings and northings, and calls `run` again with the records swapped. It returns the same layout as `run`, so the indexing that readers already know still applies. It keeps no state, which matters because tests in this file rely on what the model remembers lasting exactly as long as one `Conv`.

The tolerance needs some thought because the starting coordinates may be in degrees, seconds, radians, metres or feet. A separate number in every table row would be easy to get wrong and hard to compare between rows. I prefer one tolerance expressed in degrees and translated by `round_trip_tol`, which takes a degree as 100 km for projected units. With the usual value of 2e-5 degrees this gives 2 m, about 6.56 ft, 0.072 seconds of arc, or about 3.5e-7 radians.

That value is chosen from float spacing and not from taste. Near 80 degrees adjacent floats are about 7.6e-6 degrees apart, so 2e-5 leaves room for between two and three steps. The intermediate coordinate is rounded as well: a northing of about 10.9 million feet is only held to a whole foot, so rounding there can cost half a foot, roughly 0.15 m. A wrong unit factor or a lost sign is larger than this allowance by many orders of magnitude for the coordinates used here.

In the routes loop I add the return leg directly after the existing comparisons and before the check for empty output. The old expectations and their tolerances stay as they are, and the silence check then covers the return leg too. Every row of the table gains a reverse check without a change to the table itself, and a row added later gets one automatically.

One kind of row does not return to its starting longitude. State plane conversion takes either sign of a longitude as west, so a case that starts at 86 degrees produces the same point as one that starts at -86, and the way back gives -86. Comparing with `c.x` unchanged would be wrong there. The loop therefore expects the negative longitude when the target is state plane and the input is positive, and the original value otherwise.

For the ordinary situation I add `expect_round_trip`, which compares each returned point with its own input and names the point index in a trace. It first asserts that the number of values is right, so a wrong count cannot lead to reading past the end of the vector. Cases where the returned longitude is meant to differ call `round_trip` directly and state the value they expect.

In the same-zone test the neighbouring checks go from feet to metres and from degrees to seconds. I add degrees to radians with fixed values, where -90 must become about -1.5707964 and 45 about 0.7853982. I also add state plane metres to feet: 1200 and -2400 must become 3937 and -7874, which follows directly from 3937 / 1200. Fixed values matter here because a round trip alone would also close if both directions skipped the scaling.

That limit holds for round trips in general, and it is why I treat them as a supplement to the absolute checks. If both legs shared the same mistake, the point could still come home. Seconds to radians and back is still worth adding, because neither side is in degrees and both factors have to take part. The forward expectations that already stand guard against the symmetrical mistakes.

For NAD27 the present return leg is a single point in zone -17, in metres. I extend this to two points in each of zones 17 and -17, in both metres and feet, with northern latitudes for the positive zone and southern ones for the negative zone. According to the header, GCTP converts the units on this datum, so feet are a separate path from the NAD83 factors. I keep the looser 1e-4 degrees that the neighbouring checks use, since I have no reason to demand more of GCTP.

The Alaska zone shows why longitudes near the antimeridian need exact expectations. Today 185 at 52 north is converted and comes back as 175. Feeding in 175 itself is different: it is read as 175 west and must come back as -175, exactly as an input of -175 does. The new check sends 185, 175 and -175 together and expects 175, -175 and -175. The last two must be equal bit for bit, because both are the same point once the sign is dropped.

The southern hemisphere check gets a return in feet, once from degrees and once from seconds. The false northing makes this the most sensitive combination, because an offset meant in metres would be badly wrong if it were applied to feet. Around -2 degrees the northing is close to 32 million feet, where floats are 2 ft apart. The rounding is therefore at most 1 ft, or about 0.3 m, which is well within the tolerance. The check for empty output still follows, so it also confirms that no hemisphere warning appears.

I leave out a southern point on a grid whose average latitude is northern. The header ties the average latitude to the UTM inverse, and how the forward leg treats such a point still has to be checked before a test should fix it. No program code changes, and no existing expectation is loosened or removed. If one of the new checks fails, the trace from the table or the point index leads directly to the route concerned.

@@ -32,7 +32,45 @@
     }
     return xy;
   }
+
+  // Takes the points from `from` to `to` and back again; returns them in the layout of run. The
+  // coordinates in between are floats too, so their rounding is part of what comes back.
+  std::vector<float> round_trip(const ProjRecord& from, const ProjRecord& to, const std::vector<float>& x,
+                                const std::vector<float>& y) {
+    const auto there = run(from, to, x, y);
+    std::vector<float> tx, ty;
+    for (std::size_t i = 0; i + 1 < there.size(); i += 2) {
+      tx.push_back(there[i]);
+      ty.push_back(there[i + 1]);
+    }
+    return run(to, from, tx, ty);
+  }
 };
+
+// A tolerance of `deg` degrees in the given units; a degree counts as 100 km in projected ones.
+double round_trip_tol(HorizUnits units, double deg) {
+  switch (units) {
+    case kRadians: return deg * 0.017453292519943295;
+    case kSeconds: return deg * 3600.0;
+    case kMeters: return deg * 1e5;
+    case kFeet: return deg * 1e5 * 3937.0 / 1200.0;
+    default: return deg;
+  }
+}
+
+// Expects every point to come back to where it started. Floats near 80 degrees are about 7.6e-6
+// apart, so the usual tolerance leaves room for two steps between them.
+void expect_round_trip(Conv& q, const ProjRecord& from, const ProjRecord& to, const std::vector<float>& x,
+                       const std::vector<float>& y, double deg = 2e-5) {
+  const auto back = q.round_trip(from, to, x, y);
+  ASSERT_EQ(back.size(), 2 * x.size());
+  const double tol = round_trip_tol(from.hunits, deg);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(back[2 * i], x[i], tol);
+    EXPECT_NEAR(back[2 * i + 1], y[i], tol);
+  }
+}
 
 TEST(ProjConvert, Nad83Routes) {
   struct Case {
@@ -79,6 +117,13 @@
     const auto xy = q.run(c.from, c.to, {c.x}, {c.y});
     EXPECT_NEAR(xy[0], c.ex, c.tol);
     EXPECT_NEAR(xy[1], c.ey, c.tol);
+    // And back to where the case starts. A state plane point does not keep the sign of its
+    // longitude, so an east longitude comes back as west.
+    const float back_x = c.to.hsystem == kSpcs && c.x > 0.0f ? -c.x : c.x;
+    const double back_tol = round_trip_tol(c.from.hunits, 2e-5);
+    const auto back = q.round_trip(c.from, c.to, {c.x}, {c.y});
+    EXPECT_NEAR(back[0], back_x, back_tol);
+    EXPECT_NEAR(back[1], c.y, back_tol);
     EXPECT_EQ(q.out.str(), "");
   }
 }
@@ -96,6 +141,16 @@
   const auto secs = q.run(rec(kNad27, kGeo, 0, kDegrees), rec(kNad27, kGeo, 0, kSeconds), {-80.5f}, {1.0f});
   EXPECT_FLOAT_EQ(secs[0], -80.5f * 3600.0f);
   EXPECT_FLOAT_EQ(secs[1], 3600.0f);
+  const auto rads = q.run(rec(kNad83, kGeo, 0, kDegrees), rec(kNad83, kGeo, 0, kRadians), {-90.0f}, {45.0f});
+  EXPECT_FLOAT_EQ(rads[0], static_cast<float>(-90.0 * 0.017453292519943295));
+  EXPECT_FLOAT_EQ(rads[1], static_cast<float>(45.0 * 0.017453292519943295));
+  // Neither side in degrees, so both factors take part.
+  expect_round_trip(q, rec(kNad83, kGeo, 0, kSeconds), rec(kNad83, kGeo, 0, kRadians), {-80.5f * 3600.0f},
+                    {30.0f * 3600.0f});
+  // State plane coordinates scale like UTM ones, here from metres to feet.
+  const auto plane = q.run(rec(kNad83, kSpcs, 101, kMeters), rec(kNad83, kSpcs, 101, kFeet), {1200.0f}, {-2400.0f});
+  EXPECT_FLOAT_EQ(plane[0], 3937.0f);
+  EXPECT_FLOAT_EQ(plane[1], -7874.0f);
   // LOCAL records are never scaled.
   EXPECT_EQ(q.run(rec(kLocal, kLocalSystem, 0, kFeet), rec(kLocal, kLocalSystem, 0, kMeters), {10.0f}, {20.0f}),
             (std::vector<float>{10.0f, 20.0f}));
@@ -197,6 +252,16 @@
   const auto back = q.run(rec(kNad27, kUtm, -17, kMeters), rec(kNad27, kGeo, 0, kDegrees), {south[0]}, {south[1]});
   EXPECT_NEAR(back[0], -80.5f, 1e-4f);
   EXPECT_NEAR(back[1], -10.0f, 1e-4f);
+  // Two points at once in the zone and its northern twin, each on its own side of the equator,
+  // in metres and in feet.
+  for (const int zone : {17, -17}) {
+    const float side = zone > 0 ? 1.0f : -1.0f;
+    for (const HorizUnits units : {kMeters, kFeet}) {
+      SCOPED_TRACE(std::to_string(zone) + (units == kFeet ? " in feet" : " in metres"));
+      expect_round_trip(q, rec(kNad27, kGeo, 0, kDegrees), rec(kNad27, kUtm, zone, units), {-80.5f, -82.0f},
+                        {side * 10.0f, side * 33.5f}, 1e-4);
+    }
+  }
   EXPECT_EQ(q.out.str(), "");
 }
 
@@ -221,6 +286,17 @@
   // wider than for the zone 901 point because floats near 175 are already about 1.5e-5 apart.
   EXPECT_NEAR(wrapped[0], 175.0f, 1e-4f);
   EXPECT_NEAR(wrapped[1], 52.0f, 1e-4f);
+  // So 175 itself does not come back as 175: it is read as 175 W, the same point as -175, and
+  // returns negative. Only the 185 crosses the antimeridian.
+  const auto around = q.round_trip(rec(kNad83, kGeo, 0, kDegrees), rec(kNad83, kSpcs, 5010, kMeters),
+                                   {185.0f, 175.0f, -175.0f}, {52.0f, 52.0f, 52.0f});
+  EXPECT_NEAR(around[0], 175.0f, 1e-4f);
+  EXPECT_NEAR(around[2], -175.0f, 1e-4f);
+  EXPECT_EQ(around[2], around[4]);
+  EXPECT_EQ(around[3], around[5]);
+  // Units other than degrees and metres on both sides.
+  expect_round_trip(q, rec(kNad83, kGeo, 0, kSeconds), rec(kNad83, kSpcs, 901, kFeet), {-80.5f * 3600.0f},
+                    {27.0f * 3600.0f});
   EXPECT_EQ(q.out.str(), "");
 }
 
@@ -242,6 +318,12 @@
     EXPECT_NEAR(back[1], -2.0f, 1e-5f);
     EXPECT_NEAR(back[2], -80.0f, 1e-5f);
     EXPECT_NEAR(back[3], -3.5f, 1e-5f);
+    // In feet the false northing has to be scaled with the rest of the coordinate, whatever the
+    // units of the geographic side.
+    const ProjRecord utm_feet = rec(kNad83, kUtm, 17, kFeet);
+    expect_round_trip(q, geo, utm_feet, {-81.5f, -80.0f}, {-2.0f, -3.5f});
+    expect_round_trip(q, rec(kNad83, kGeo, 0, kSeconds), utm_feet, {-81.5f * 3600.0f, -80.0f * 3600.0f},
+                      {-2.0f * 3600.0f, -3.5f * 3600.0f});
     EXPECT_EQ(q.out.str(), "");
   }
   {
